When a check in the mono VU meter's editor tests fails, the output often does not say what went wrong. A dial that shows the wrong backlight frame is reported only as false, and the back face checks do not say which step failed. A picture that cannot be read from the resources folder looks like a drawing fault in the editor. Failures should name the dial points that differ with their colours, the pixel where a needle was looked for, and the step that went wrong. An unreadable picture should be reported as such. The conditions that the tests check should stay as strict as they are.

These tests read an editor back from the screen, so a failing run is hard to repeat by eye and the failure text has to carry the evidence. The weakest spot is `showsDialFrame`. It compares three pixels with one frame of `backlightDialImage.png` and returns a plain `bool` at the first difference. `EXPECT_TRUE` can then report only that the call was false, without the point, the colour found or the colour wanted.

The second problem is the pictures themselves. `resourcePicture` hands back whatever the image loader returns, and for a missing or damaged file that is an invalid `juce::Image`. Reading a pixel of such an image gives a default, transparent colour instead of an error. The captured window is probably opaque, so every comparison fails and the result reads as if the editor had drawn the wrong thing.

The back face picture has the same problem in a worse form. With an unreadable `backBackgroundImage.png`, `backShare` comes out as 0. The check for more than 0.8 then fails, which looks like a click on the name plate that did nothing. The later check for less than 0.2 passes although nothing was really compared. A missing file should stop the test before either share is taken.

I make `showsDialFrame` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both call sites keep their form, and the explanation is built next to the pixels it describes. The alternative is to keep the `bool` and stream a message at each call, but the caller does not know which point differed and would have to repeat the comparison.

I also let the loop finish instead of leaving at the first mismatch. The pattern across the three points is informative: if all of them differ, the frame is probably wrong, while a single different point suggests that something is drawn over the dial there. The condition for success is unchanged, because the function succeeds exactly when no point differs.

Take the first dial check, which wants frame 4, and suppose the dial shows frame 1. For the dial point (10, 10), the window pixel is (22, 26), because `meterOrigin` is (12, 16), and the wanted colour comes from row 122 * 4 + 10 = 498 of the strip. If the colours differ there, the present code returns false and says nothing more. The new code says that the dial does not show backlight frame 4, and it lists (10, 10) with the shown and the wanted colour as hexadecimal text, followed by the other points that differ. I include alpha in that text because the colour comparison takes alpha into account too.

For the pictures I add a small helper, `wasRead`, which also returns an `AssertionResult` and names the picture and the resources folder. `showsDialFrame` passes its failure on, so an unreadable strip is reported as an unreadable strip. The test uses it with `ASSERT_TRUE` right after loading the back face, since the share checks mean nothing without that picture. Leaving the block early there is safe: the `EditorWindow` is a local object and is destroyed on the way out. The more central place for this check would be `resourcePicture` itself, but that belongs to the shared fixture, which other editor tests probably use as well.

The needle checks already have messages, but they leave out the place. The text gives the reading, and one would have to work through the needle law to find the pixel in a capture. I keep the point for the settled reading in a local, so the check and its message use the same value, and I print it. For the rest position, where the reading is 0.0 and the radius is 105, the needle law gives a point at about (64, 99), which is easy to look up in a screenshot.

The two checks on `settled` compare the meter's own measurement in this process and have nothing to do with drawing, yet their failures do not say so. The first gets a text that states the rule it tests: -6 dBFS on one channel reads as -12 dBFS on both. The second says that the reading is too low for this signal. GoogleTest already prints the numbers, so I do not repeat them.

The rest of the second test is a sequence of steps, and its failures should name the step. The dial check after opening now says that the stored backlight was not read then, which replaces the trailing comment with the same content. The two share checks say whether the back face failed to appear or failed to go away, and the second dial check refers to the backlight stored meanwhile. The final check says that the meter stored `vuReference`, a setting it should only read.

No threshold, signal, click position or waiting time changes, and the streamed texts are evaluated only when a check fails. A passing run therefore does the same comparisons plus three validity checks on pictures that the tests already need. I do not add a test for the messages, because that would mean testing the test helpers. To confirm them by hand, it is enough to ask for a wrong frame once and to misspell a picture name once, and then read the output.

@@ -30,16 +30,42 @@
             return test::probe (*measured<TarnKestraMAudioProcessor> (signal, 2.5)).needleL;
         }
 
-        /** Whether the dial shows backlight frame 'frame' around a point away from the needle. */
-        bool showsDialFrame (const juce::Image& shot, int frame) const
+        /** Whether one of the plug-in's pictures could be read. The pixels of one that could not
+            all read as transparent, which would look like a fault of the editor. */
+        static ::testing::AssertionResult wasRead (const juce::Image& picture, const char* name)
+        {
+            if (picture.isValid())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "cannot read the plug-in's picture " << name << " under " << TARN_RESOURCES_DIR;
+        }
+
+        /** Whether the dial shows backlight frame 'frame' at three points away from the needle;
+            a failure lists the points that differ, with both colours (ARGB). */
+        ::testing::AssertionResult showsDialFrame (const juce::Image& shot, int frame) const
         {
             const auto strip = resourcePicture ("backlightDialImage.png");
+            const auto read = wasRead (strip, "backlightDialImage.png");
+
+            if (! read)
+                return read;
+
+            juce::String differences;
 
             for (auto [x, y] : { std::pair { 10, 10 }, std::pair { 230, 20 }, std::pair { 30, 100 } })
-                if (shot.getPixelAt (meterOrigin.x + x, meterOrigin.y + y) != strip.getPixelAt (x, 122 * frame + y))
-                    return false;
+            {
+                const auto shown = shot.getPixelAt (meterOrigin.x + x, meterOrigin.y + y);
+                const auto wanted = strip.getPixelAt (x, 122 * frame + y);
 
-            return true;
+                if (shown != wanted)
+                    differences << "\n  at (" << x << ", " << y << ") of the dial: shown " << shown.toDisplayString (true)
+                                << ", wanted " << wanted.toDisplayString (true);
+            }
+
+            if (differences.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the dial does not show backlight frame " << frame << ":" << differences;
         }
     };
 }
@@ -58,12 +84,16 @@
     const auto shot = window.capture();
 
     const double settled = steadyNeedle (signal);
-    EXPECT_NEAR (settled, steadyNeedle ([] (int, double t) { return sine (0.2506, t); }), 0.001);
-    EXPECT_GT (settled, 0.7);
+    EXPECT_NEAR (settled, steadyNeedle ([] (int, double t) { return sine (0.2506, t); }), 0.001)
+        << "the measurement does not read -6 dBFS on one channel as -12 dBFS on both";
+    EXPECT_GT (settled, 0.7) << "the measurement reads too low for this signal";
 
-    EXPECT_LT (darkestAround (shot, needlePoint (settled, 105)), 0.25f) << "no needle at the reading " << settled;
+    const auto reading = needlePoint (settled, 105);
+    EXPECT_LT (darkestAround (shot, reading), 0.25f)
+        << "no needle at the reading " << settled << ", looked for around pixel (" << reading.toString() << ")";
     const auto rest = needlePoint (0.0, 105);
-    EXPECT_GT (darkestAround (shot, rest), 0.25f) << "a needle is still at rest";
+    EXPECT_GT (darkestAround (shot, rest), 0.25f)
+        << "a needle is still at rest, around pixel (" << rest.toString() << ")";
 }
 
 TEST_F (MonoVuEditorInAHost, TheBackFaceComesBackWithTheStereoMetersStoredSettings)
@@ -75,25 +105,27 @@
         EditorWindow window (*plugin, error);
         ASSERT_TRUE (window.isOpen()) << error;
         meter (window, [] (int, double) { return 0.0f; }, 300);
-        EXPECT_TRUE (showsDialFrame (window.capture(), 4));          // read when the editor opened
+        EXPECT_TRUE (showsDialFrame (window.capture(), 4)) << "the stored backlight was not read when the editor opened";
 
         const auto back = resourcePicture ("backBackgroundImage.png");
+        ASSERT_TRUE (wasRead (back, "backBackgroundImage.png"));
         const auto backShare = [&back] (const juce::Image& shot) { return test::shareOf (shot, back, 8); };
 
         window.click (64, 155);                                      // the name plate
         meter (window, [] (int, double) { return 0.0f; }, 300);
-        EXPECT_GT (backShare (window.capture()), 0.8);
+        EXPECT_GT (backShare (window.capture()), 0.8) << "the click on the name plate did not bring up the back face";
 
         // The stereo meter stores another backlight; leaving the back face reads it.
         SettingsStore::setValue (key + "vuBacklit", "0.25");
         window.click (200, 30);
         meter (window, [] (int, double) { return 0.0f; }, 300);
         const auto shot = window.capture();
-        EXPECT_LT (backShare (shot), 0.2);
-        EXPECT_TRUE (showsDialFrame (shot, 1));
+        EXPECT_LT (backShare (shot), 0.2) << "the click on the back face did not leave it";
+        EXPECT_TRUE (showsDialFrame (shot, 1)) << "the backlight stored meanwhile was not read when the back face was left";
     }
 
     // Closing the editor and the instance wrote nothing.
     plugin.reset();
-    EXPECT_EQ (SettingsStore::getValue (key + "vuReference", "absent"), "absent");
+    EXPECT_EQ (SettingsStore::getValue (key + "vuReference", "absent"), "absent")
+        << "the mono meter stored vuReference, a setting it should only read";
 }
